The camera-shake check uses one small shake, so neither the adding of repeated shakes nor the upper limit is tested. Cover both for a player without a ship, including the fall from the limit, so that a regression in how hits build up gets noticed.

The present check ends five frames at sixty a second with a single expectation: a shake of 5 has fallen to about 4.167. That pins down the rate of fall, 10 per second, but nothing about how shakes combine. `Player::ShakeCamera` is declared to add a non-negative amount, with at most `Player::MaxShake` in all, and `MaxShake` is 30. A shake of 5 never comes near that limit. If a second shake replaced the first, or if the limit disappeared, this expectation would still hold.

I add a separate case instead of extending the existing one, because that one is about a mission running without a ship and its arithmetic depends on a single starting value. Two shakes of 12 must give 24, which shows that they add. A third shake of 12 would make 36 without a limit, so the expected value is `Player::MaxShake`. I use that constant instead of writing 30, so the case states the rule and does not repeat its number. The checks on the sum and the limit come before any frame runs, so the fall cannot blur them.

The same case then runs five frames and expects the limit minus five sixtieths of the fall per second, which is 30 - 0.833, or about 29.167. This matters because an implementation could keep the full 36 internally and limit only the value it reports. In that case `GetShake` would still return 30 after five frames, and the last expectation would fail.

Both cases now need the rate of fall, so I give it a name, `ShakeFall`, at the top of the namespace. The existing expectation uses it as well and keeps its value, since `5 - 5 * ShakeFall / 60` is still about 4.167, with the same tolerance of 1e-3. I leave negative amounts out, because the declaration asks for non-negative ones and promises no result for others.

@@ -175,6 +175,9 @@
 } // namespace
 
 namespace {
+
+// How much the camera shake falls in one second.
+constexpr float ShakeFall = 10;
 
 // Without the game data there is no type "Player": the mission runs without the player's ship.
 TEST(PlayerWithoutShip, AMissionWhoseDataMakesNoPlayersShipRunsWithoutOne)
@@ -194,7 +197,23 @@
         mission.Frame(1.0f / 60);
     // Five frames at sixty a second are 1/12 s. The shake falls by 10 per second, so 5 - 10/12 ≈
     // 4.167.
-    EXPECT_NEAR(player->GetShake(), 5 - 5 * 10.0f / 60, 1e-3f);
+    EXPECT_NEAR(player->GetShake(), 5 - 5 * ShakeFall / 60, 1e-3f);
+}
+
+TEST(PlayerWithoutShip, CameraShakesAddUpToTheLimitAndFallFromThere)
+{
+    TestMission mission;
+    Player* player = mission.Level().GetPlayer();
+    ASSERT_NE(player, nullptr);
+    player->ShakeCamera(12);
+    player->ShakeCamera(12);
+    EXPECT_FLOAT_EQ(player->GetShake(), 24);
+    // A third one would make 36; what exceeds the limit is lost, not kept for later frames.
+    player->ShakeCamera(12);
+    EXPECT_FLOAT_EQ(player->GetShake(), Player::MaxShake);
+    for (int frame = 0; frame < 5; ++frame)
+        mission.Frame(1.0f / 60);
+    EXPECT_NEAR(player->GetShake(), Player::MaxShake - 5 * ShakeFall / 60, 1e-3f);
 }
 
 } // namespace
